Attachment content can go missing without the user being told. Saving an empty file, or one whose reading fails halfway, goes through as if it were complete. So does a save that finds no attachment record to receive the bytes. Later, clicking an attachment whose record is not in the database does nothing, and one with no stored content opens as an empty document.

Make these saves fail with an error that names the file, keeping the chosen file for another try. When opening, show the usual "Não foi possível abrir o anexo" message with the reason.

The bytes of an attachment travel apart from its row, so a row can exist without its content, or the list can show a row that the table does not have. The present code notices some of these situations and says nothing, and it misses others entirely. I want each of them to end in a message at the moment it happens, because a user who learns of it months later may no longer have the file.

I start with `gravaConteudo`. It throws when the chosen file cannot be opened, but after that it passes `arquivo.readAll()` straight to the `ARQUIVO` parameter. `readAll` has no way to report an error through its return value: it returns whatever it read before the failure. A file on a network share that drops halfway therefore yields a shortened array, and the UPDATE stores it as if it were the whole document.

The same line accepts a file of zero bytes. If `/tmp/nota.pdf` is empty, the open succeeds, `readAll` returns an empty array, the UPDATE runs and `arquivoAnexado` is cleared. The user sees a normal save, yet there is nothing to open later. Under the new lines the same input throws "O arquivo /tmp/nota.pdf está vazio e não pode ser anexado." before any statement is prepared, and the choice stays in the editor.

The third gap in the save is the UPDATE itself. The comment at the top of the file already says that it matches nothing when the row is not in the table. `execSql` does not treat that as an error, so the code goes on to clear `arquivoAnexado`, and the bytes are lost together with the path they came from. `Query` offers `rowsAffected()` for exactly this question, so I ask it right after `execSql`.

The comparison has to be with 0 and not "different from 1". `rowsAffected()` is documented to give -1 when the statement reports no count, and that is not evidence of a failure. With 0 I know that no record received the bytes. The key in the WHERE clause is the attachment's own id, so I do not expect more than one match and add no check for it.

I report all three by throwing `Exception`, not by showing a dialog and returning. The function already does so for a file it cannot open, and the tabs of the title call it as part of the editor's save. A plain return would let that save finish as though the content were there. The exception probably also lets the caller undo the row that was just written, but the transaction belongs to the caller, so that still has to be checked there.

Reading moves into a helper, `leConteudo`, which either returns the complete content or throws. The open failure and the read failure share `naoLeu`, which keeps the present text "Não foi possível ler o arquivo %1: %2" and the same two arguments, so an unreadable path produces the message it produces today. The helper checks `error()` before testing for an empty array, because a read that fails at the first byte also returns nothing, and calling that file empty would mislead the user.

The position of the new throw after `execSql` matters. `arquivoAnexado` is cleared only at the end, so that a failure keeps the choice for another try. The check for 0 rows comes before the clearing, which extends that rule to a record that was not there. I reword the comment accordingly, since a statement that ran without error no longer suffices.

On the opening side, `abreAtual` queries the record by its key and returns silently when the result is empty. The user has clicked the file name in the grid and sees no reaction at all. The existing comment names two causes: the row exists only in the cached list, or someone deleted it. These call for different actions, saving the row in the first case and reading the list again in the second, so the message should tell them apart.

The list can answer that by itself. A row still being typed is in state `Insert`, and a posted but uncommitted one has `updateStatus()` equal to `Inserted`. `motivoSemRegistro` checks both and otherwise concludes that the record no longer exists. For example, suppose the list shows the attachment with key 42 and another user deletes it. Today the click returns without a word; with the new lines it shows "Não foi possível abrir o anexo: o registro não existe mais no banco de dados". The status is consulted only after the database has returned no row, so a row that was applied but not yet committed in the cache still opens normally.

I considered closing and reopening the list when the record turns out to be deleted. That would discard pending cached changes, and it would replace the rows in the middle of a grid's click handler. A message is enough, and the user decides when to read the list again. The earlier return for a closed or empty list stays silent, because there is no attachment to talk about.

For a record without bytes, I put the check in `AbreAnexo` and not in `abreAtual`. The attachment screen of entry notes calls `AbreAnexo` too, so both ways of opening get the same answer. Today an empty `conteudo` satisfies the write condition, since 0 bytes written equals a size of 0, and the associated program receives an empty document that it may well report as corrupt. The new check comes after the name check, so an invalid name still produces its own message. It also comes before the folder is created, so nothing is written and a copy from an earlier opening stays as it was.

This has one consequence that a caller would notice: a zero-byte file that was attached deliberately in the past no longer opens as an empty document. The new message says that it has no stored content, which is true of it. An empty blob and a null one both arrive as an empty `QByteArray`, so the check does not distinguish them, and for the user the result is the same.

Tests should pin down both sides. For saving: an empty file throws and leaves `arquivoAnexado` set; a save whose record was deleted first also throws and keeps the path; an ordinary file is stored and the path is cleared. For opening: with a scripted presenter, a deleted record, a cached new row and a record with null `ARQUIVO` each give one message with its own reason and no request to open a document. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * travel by their own statements: gravaConteudo stores the editor's chosen file under the current
  * row's key, and abreAtual fetches them by that key and hands them to AbreAnexo. The row has to be
  * in the table before gravaConteudo runs, because its UPDATE would otherwise match nothing.
+ *
+ * Since row and bytes travel apart, one can be there without the other. Neither side lets that pass
+ * in silence: gravaConteudo throws when the bytes are incomplete, empty or reach no row, which stops
+ * the save around it, and opening an attachment without a record or without bytes tells the user why.
  */
 #include "payables/AnexoTitulo.h"
 
@@ -31,6 +35,40 @@
 {
     ui::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK);
     Abort();
+}
+
+[[noreturn]] void naoLeu(const QFile& arquivo)
+{
+    throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                        .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
+}
+
+// The whole content of the chosen file, or an exception: what comes back is always fit to be stored.
+QByteArray leConteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        naoLeu(arquivo);
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a shortened
+    // content from a complete one. It is asked before the size: a read that fails at the first
+    // byte returns nothing either, and that file is not empty.
+    if (arquivo.error() != QFile::NoError)
+        naoLeu(arquivo);
+    if (conteudo.isEmpty())
+        throw Exception(QStringLiteral("O arquivo %1 está vazio e não pode ser anexado.")
+                            .arg(QDir::toNativeSeparators(caminho)));
+    return conteudo;
+}
+
+// Why the table has no record for the list's current row. A row that is still being typed, or was
+// posted only to the cache, needs to be saved first; any other was read from the table and has been
+// deleted there since.
+QString motivoSemRegistro(const db::DataSet& anexos)
+{
+    if (anexos.state() == db::DataSet::State::Insert || anexos.updateStatus() == db::UpdateStatus::Inserted)
+        return QStringLiteral("o registro ainda não foi gravado no banco de dados");
+    return QStringLiteral("o registro não existe mais no banco de dados");
 }
 
 void naoAbriu(const QString& motivo)
@@ -100,21 +138,26 @@
 {
     if (editor_.arquivoAnexado.isEmpty())
         return;
-    QFile arquivo(editor_.arquivoAnexado);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(editor_.arquivoAnexado), arquivo.errorString()));
+    // Read in full before the statement is prepared, so a file that fails leaves the stored bytes
+    // as they are.
+    const QByteArray bytes = leConteudo(editor_.arquivoAnexado);
     db::Query conteudo;
     conteudo.setSqlText(QStringLiteral("UPDATE SKORV_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO "
                                        "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
-    conteudo.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(arquivo.readAll());
+    conteudo.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(bytes);
     // The list must still be on the row just saved, since its key decides which record receives
     // the bytes.
     conteudo.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
         .setAsFloat(anexos_.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).asFloat());
     conteudo.execSql();
-    // Cleared only after the UPDATE went through: a failure keeps the choice for another try, and
-    // a later save does not store the same file again.
+    // An UPDATE that matches nothing is no error to the database, but here it means that the bytes
+    // went nowhere. Only 0 says so: -1 is a statement that reported no count.
+    if (conteudo.rowsAffected() == 0)
+        throw Exception(QStringLiteral("O conteúdo do arquivo %1 não foi gravado: o registro do anexo não existe "
+                                       "no banco de dados.")
+                            .arg(QDir::toNativeSeparators(editor_.arquivoAnexado)));
+    // Cleared only after the bytes reached their row: a failure keeps the choice for another try,
+    // and a later save does not store the same file again.
     editor_.arquivoAnexado.clear();
 }
 
@@ -129,9 +172,11 @@
         .setAsFloat(anexos_.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).asFloat());
     arquivo.open();
     // The row may exist only in the cached list, or have been deleted by someone else since; then
-    // there is nothing to open.
-    if (arquivo.isEmpty())
-        return;
+    // there is nothing to open, and the user is told which of the two it is.
+    if (arquivo.isEmpty()) {
+        naoAbriu(motivoSemRegistro(anexos_));
+        return;
+    }
     AbreAnexo(arquivo.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
               arquivo.fieldByName(QStringLiteral("ARQUIVO")).asBytes());
 }
@@ -145,6 +190,12 @@
     // empty name and a bare .. stays as it is, so both of these end here.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) {
         naoAbriu(QStringLiteral("nome de arquivo inválido (%1)").arg(nome));
+        return;
+    }
+    // A record whose bytes were never stored arrives here with an empty content. Written out, it
+    // would reach the desktop's program as an empty document, which looks like a damaged file.
+    if (conteudo.isEmpty()) {
+        naoAbriu(QStringLiteral("o arquivo %1 não tem conteúdo gravado").arg(base));
         return;
     }
     const QString pasta = QDir(PastaTemporaria()).filePath(QStringLiteral("skorv_anexos_") + UsuarioBanco().toLower());
